The backup tests compare only the entry names of the archive that `/api/backup` returns. An archive with the right names but empty, truncated or swapped contents would pass, even in the test that promises every simultaneous client a whole archive.

The tests should check the bytes behind those names. They should also cover three cases:
- a backup of what the route table has saved
- a second backup taken after a restore, including one with backslashed names
- a restore onto a tablet that holds no files yet

A backup is only worth having if its contents can be trusted.

The helper `ZipNames` writes the archive to a temporary file, opens it with libzip, collects the name of each entry and returns a sorted `QStringList`. It never opens an entry. Everything the tests learn about a backup through this helper comes from the archive's list of names, and nothing comes from the compressed data that the user actually needs.

This matters most in `BackupsAtTheSameTimeEachGetAWholeArchive`. That test writes twenty layouts of 20000 bytes, lets six threads fetch a backup at once, and then expects `n.size()` to be 20 for each. The test name and its comment promise that no client gets a partial archive, but a count of names cannot show that. If two backups shared a buffer and the content of one page ended up under the name of another, the count would still be 20.

A concrete case makes the gap clear. Suppose one client's archive lists all twenty pages, but `layouts/page3.json` holds only 100 bytes. Today `ZipNames` returns twenty names, the expectation compares 20 with 20, and the test passes. With contents compared, that entry yields 100 bytes where 20000 bytes of the letter d are wanted, so the test fails and names the entry. The fill letter is `'a' + i % 26`, and `i` stays below 20, so each page has its own letter and swapped pages are caught as well.

I therefore replace the helper with `ZipEntries`, which returns a map from entry name to uncompressed content. The map type gets the short alias `Entries`. A `QMap` fits because it is ordered by its keys, so the result does not depend on the order of entries inside the archive, which is the property the explicit sort provides today. `WebTestSupport.h` already includes `QMap` for the reply headers, so no new include is needed.

A map has one disadvantage compared with a list: a second entry with the same name would silently replace the first. The present list would show the name twice, and a comparison of names or of the count would fail. To keep that strictness, the helper expects each name to be new before it inserts the content. Without that expectation, the rewrite would quietly loosen a check.

Each entry is read in pieces until `zip_fread` stops returning a positive number, and the last result must be 0. I prefer this to asking libzip for the recorded size and reading exactly that many bytes. libzip compares the entry's checksum when a read reaches the end of the data, so going on to the end also detects damaged data. If the last result is negative, the expectation prints the entry's name together with the text from `zip_file_strerror`.

An archive that cannot be opened still gives an empty result, as it does now. Every whole-archive comparison expects at least two entries, so an empty map fails there anyway. An entry that cannot be opened gets its own failure message and is left out of the map, while the loop goes on to the other entries.

The comparison goes into a small function, `ExpectEntries`, instead of a single equality on two maps. One equality would fail without making clear which file is wrong. The function compares the lists of names first, which preserves the strictness of the current name check, including that no extra entry is present. It then compares each wanted content and adds the entry's name to the message.

In the backup and restore test, the four files are currently written by separate calls, and their names are repeated in the expected list. I put them in one map called `saved`, write the files from it, and compare the archive with the same map. The file in `logs` is still written separately and is not in the map, so its absence from the archive remains checked. The PNG bytes in `kPng` are useful here because they contain zero bytes, which would expose any handling of contents as C strings.

At the end of that test I add a second backup and compare it with `saved` as well. At that point the working folder also contains `.versions`, because the restore has kept copies of `studio1.json` and `desk1.json`. A backup should contain the user's current files and not these copies, so the second archive must match the first in names and contents. This is a situation that the first backup, taken before any version exists, cannot cover.

The new test, `BackupRestoresOntoAnEmptyTablet`, covers the other main use of a backup, which is moving to a different device. The existing test restores into the folder the archive came from, where `application.json` is still in place and unchanged, so a restore that skipped it would go unnoticed. The new test closes the first fixture, starts another one, and requires its working folder to be empty before the upload. Afterwards `workFiles()` must equal the names in the map exactly, which also means that no temporary file and no version copy is present. Each file must have its bytes back, and there must be one reload.

The test for backslashed names gains a backup after the restore. Reading `layouts/old.json` and `setup/desk2.json` shows that the files land in the right folders. Comparing the new archive shows that an old backup turns into one with slashed names and the same contents. The wanted map has exactly two entries, so a leftover backslashed name would fail the comparison of names.

The route table gets a `/api/backup` row directly before the row that deletes the layout, because the layout has to exist for the check. I compare four archive entries with what `f.read` returns for the same paths, and I first require each entry to be present, since a missing entry and a missing file would otherwise both read as empty. I do not compare the complete set of names there. Earlier rows probably leave other files in `setup`, and an exact list would have to change whenever the table grows.

In the concurrent test, the threads now store the whole `RawReply`, and the archives are unpacked after all threads have joined. This keeps the expectations on the main thread, where a `SCOPED_TRACE` with the client's number applies to them, and it also allows the status to be checked for each client. The requests still overlap as before, and the final wait for the temporary archives to disappear keeps its meaning. All the new expectations rest on behaviour the server should already have, so no production code needs to change.

@@ -29,10 +29,15 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
-// Entry names of a ZIP archive held in memory.
-QStringList ZipNames(const QByteArray& bytes) {
+// What an archive holds: entry name to uncompressed content. The map sorts by name, so
+// comparisons do not depend on the order of entries inside the archive.
+using Entries = QMap<QString, QByteArray>;
+
+// Entries of a ZIP archive held in memory, each read to its end. An entry that cannot be read
+// fails the test under its name.
+Entries ZipEntries(const QByteArray& bytes) {
     // libzip is opened by path here, so the bytes go through a temporary file, flushed before
-    // opening. Any failure returns an empty list.
+    // opening. An archive that cannot be opened gives an empty map.
     QTemporaryFile f;
     if (!f.open())
         return {};
@@ -43,14 +48,36 @@
     zip_t* z = zip_open(QFile::encodeName(f.fileName()).constData(), ZIP_RDONLY, &err);
     if (!z)
         return {};
-    QStringList names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        names.append(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0)));
+    Entries entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        // The map alone would hide a second entry of the same name.
+        EXPECT_FALSE(entries.contains(name)) << name.toStdString() << " is in the archive twice";
+        zip_file_t* entry = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!entry) {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened";
+            continue;
+        }
+        QByteArray content;
+        char part[4096];
+        zip_int64_t got = 0;
+        // Reading on to the end makes libzip compare the entry's checksum too.
+        while ((got = zip_fread(entry, part, sizeof(part))) > 0)
+            content.append(part, int(got));
+        EXPECT_EQ(got, 0) << name.toStdString() << ": " << zip_file_strerror(entry);
+        zip_fclose(entry);
+        entries.insert(name, content);
+    }
     // Closes the archive without writing anything back to the file.
     zip_discard(z);
-    // Sorted, so comparisons do not depend on the order of entries inside the archive.
-    names.sort();
-    return names;
+    return entries;
+}
+
+// Compares the names first, then each wanted content under its name.
+void ExpectEntries(const Entries& got, const Entries& wanted) {
+    EXPECT_EQ(got.keys(), wanted.keys());
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // One step of the route table: the request, the status it must get, and an optional check run
@@ -421,6 +448,20 @@
              // file appears.
              EXPECT_TRUE(lumetra::test::WaitFor([&] { return QFileInfo::exists(f.work("rebooted")); }));
          }},
+        {"backup of what the rows saved",
+         "GET",
+         "/api/backup",
+         {},
+         {},
+         200,
+         [](ServerFixture& f, const RawReply& r) {
+             const Entries e = ZipEntries(r.body);
+             for (const char* name : {"layouts/studio.json", "setup/application.json", "setup/desk9.json",
+                                      "setup/inventory.json"}) {
+                 EXPECT_TRUE(e.contains(name)) << name;
+                 EXPECT_EQ(e.value(name), f.read(name)) << name;
+             }
+         }},
         {"layout deleted",
          "DELETE",
          "/api/layouts?filename=studio.json",
@@ -456,10 +497,12 @@
 
 TEST(RestRoutes, BackupThenRestoreBringsTheThreeFoldersBackAndReloads) {
     ServerFixture fx(kAddress);
-    fx.write("layouts/studio1.json", R"({"content":[]})");
-    fx.write("images/blue.png", kPng);
-    fx.write("setup/application.json", R"({"presets":[]})");
-    fx.write("setup/desk1.json", R"({"ip":"127.0.0.1"})");
+    const Entries saved = {{"images/blue.png", kPng},
+                           {"layouts/studio1.json", R"({"content":[]})"},
+                           {"setup/application.json", R"({"presets":[]})"},
+                           {"setup/desk1.json", R"({"ip":"127.0.0.1"})"}};
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        fx.write(it.key(), it.value());
     // A file in logs, which no backup includes.
     fx.write("logs/today.log", "not part of a backup");
 
@@ -469,9 +512,8 @@
     // The archive is offered as a download whose name ends in .lumetra.
     EXPECT_TRUE(backup.headers.value("content-disposition").startsWith("attachment; filename=\""));
     EXPECT_TRUE(backup.headers.value("content-disposition").endsWith(".lumetra\""));
-    // Only the layouts, images and setup folders are in the archive, with no logs.
-    EXPECT_EQ(ZipNames(backup.body), (QStringList{"images/blue.png", "layouts/studio1.json",
-                                                  "setup/application.json", "setup/desk1.json"}));
+    // Only the layouts, images and setup folders are in the archive, byte for byte, with no logs.
+    ExpectEntries(ZipEntries(backup.body), saved);
 
     // The tablet is changed after the backup...
     fx.write("layouts/studio1.json", "changed");
@@ -504,6 +546,37 @@
     // The sorted list puts layouts before setup.
     EXPECT_TRUE(versions[0].startsWith(QStringLiteral(".versions/layouts/studio1.json/")));
     EXPECT_TRUE(versions[1].startsWith(QStringLiteral(".versions/setup/desk1.json/")));
+    // The next backup holds the restored files again and none of the kept versions.
+    const RawReply again = fx.request("GET", "/api/backup");
+    ASSERT_EQ(again.status, 200);
+    ExpectEntries(ZipEntries(again.body), saved);
+}
+
+// The archive alone is enough to set up another tablet, one that has none of the files.
+TEST(RestRoutes, BackupRestoresOntoAnEmptyTablet) {
+    const Entries saved = {{"images/blue.png", kPng},
+                           {"layouts/studio1.json", R"({"content":[1,2]})"},
+                           {"setup/application.json", R"({"presets":[]})"}};
+    QByteArray archive;
+    {
+        ServerFixture source(kAddress);
+        for (auto it = saved.begin(); it != saved.end(); ++it)
+            source.write(it.key(), it.value());
+        const RawReply backup = source.request("GET", "/api/backup");
+        ASSERT_EQ(backup.status, 200);
+        archive = backup.body;
+    }
+    ServerFixture target(kAddress);
+    ASSERT_TRUE(target.workFiles().isEmpty());
+    const RawReply restore = target.request("POST", "/api/backup", Multipart("nt", "moved.lumetra", archive),
+                                            "multipart/form-data; boundary=nt");
+    ASSERT_EQ(restore.status, 200) << restore.body.left(300).toStdString();
+    // Nothing was replaced, so there are no versions beside the restored files.
+    EXPECT_EQ(target.workFiles(), QStringList(saved.keys()));
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        EXPECT_EQ(target.read(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(target.app->reloads.load(), 1);
+    EXPECT_TRUE(target.outsideIntact());
 }
 
 // What a crash in the middle of an upload, a backup or a restore leaves in the
@@ -542,22 +615,34 @@
     ASSERT_EQ(r.status, 200) << r.body.left(300).toStdString();
     EXPECT_EQ(fx.read("layouts/old.json"), "{}");
     EXPECT_EQ(fx.read("setup/desk2.json"), "{\"a\":1}");
+    // A new backup of the restored files names them with slashes.
+    const RawReply again = fx.request("GET", "/api/backup");
+    ASSERT_EQ(again.status, 200);
+    ExpectEntries(ZipEntries(again.body), {{"layouts/old.json", "{}"}, {"setup/desk2.json", "{\"a\":1}"}});
 }
 
 TEST(RestRoutes, BackupsAtTheSameTimeEachGetAWholeArchive) {
     ServerFixture fx(kAddress);
     // Twenty layouts of 20,000 bytes each, so every archive takes a while to build.
-    for (int i = 0; i < 20; ++i)
-        fx.write(QStringLiteral("layouts/page%1.json").arg(i), QByteArray(20000, char('a' + i % 26)));
-    std::vector<QStringList> names(6);
+    // Each page is filled with a letter of its own, so mixed-up contents show.
+    Entries pages;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("layouts/page%1.json").arg(i);
+        pages.insert(name, QByteArray(20000, char('a' + i % 26)));
+        fx.write(name, pages.value(name));
+    }
+    std::vector<RawReply> replies(6);
     std::vector<std::thread> clients;
-    for (size_t i = 0; i < names.size(); ++i)
-        clients.emplace_back([&, i] { names[i] = ZipNames(fx.request("GET", "/api/backup").body); });
+    for (size_t i = 0; i < replies.size(); ++i)
+        clients.emplace_back([&, i] { replies[i] = fx.request("GET", "/api/backup"); });
     for (auto& t : clients)
         t.join();
-    // Every client got all 20 entries, none a partial archive.
-    for (const QStringList& n : names)
-        EXPECT_EQ(n.size(), 20);
+    // Every client got all 20 pages with their full contents, none a partial archive.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << i);
+        EXPECT_EQ(replies[i].status, 200);
+        ExpectEntries(ZipEntries(replies[i].body), pages);
+    }
     // Waits until only the 20 layouts remain, so every temporary archive of the six backups is
     // removed.
     EXPECT_TRUE(lumetra::test::WaitFor([&] { return fx.workFiles().size() == 20; }));
